The string-loading tests name a module only when that same module is already lent, so they would pass even if LoadString ignored the module it is given. The tests should prove that the named module is read, both with nothing lent and with a different module lent.

The fixture loads the library and lends it before each test, as the file's opening comment says. LoadsLongStringsWhole then calls LoadString(100, m_module.Get()), which names the very module that is already the current string module. The argument and the fallback are the same handle, so the check cannot tell which of the two was used. CWStr::LoadString promises to take the string from hModule, and to use the current string module when no module is given. The first half of that promise is not really tested.

Take string 100 as an example. If LoadString dropped its second argument, the call would still find the lent library, return TRUE and give the 600 digits, and the test would pass. In the new arrangement RestoreResourceModules runs first and GetStringModuleHandle is null, so the same faulty LoadString would have no lent library to fall back on and would probably return FALSE. A correct LoadString still gives the 600 digits. The loads of strings 103 and 104 name no module, so the library has to be lent again before them. Otherwise they would lose the module they depend on.

The null case alone leaves one fault open: a LoadString that prefers the lent module whenever there is one, and uses the argument only when there is none. A separate test therefore lends kernel32.dll and asks for string 101 from the test library. The result must be "Hello from the resource library", which kernel32.dll has no reason to contain. An ASSERT_EQ on the lent handle in both places makes sure that the intended starting state really holds before the load is judged.

I do not add the reverse case, which would name kernel32.dll and expect a failure. That would rest on what a system library happens to contain, and on whether a missing string falls back to the lent module, which the description of LoadString does not settle clearly. The new test needs no clean-up of its own, because the fixture probably restores the handles after each test. The opening comment should also say how the calls that name a module are set up, since they no longer run with the library lent.

@@ -2,6 +2,8 @@
  * Tests how CWStr takes text from string resources, using klvteststr.dll as the lent string
  * module, and how the module handles behind it are lent and restored. The fixture loads the
  * library and lends it before each test, so calls that name no module find their strings there.
+ * Calls that name the library run while nothing or another module is lent, so that they show that
+ * the named module is the one read.
  * Further tests cover the handle defaults and the line between a resource identifier and a real
  * pointer.
  */
@@ -81,14 +83,29 @@
 
 TEST_F(LoadStringTest, LoadsLongStringsWhole) {
     CWStr s;
+    // With no string module lent, the string has to come from the module named in the call.
+    RestoreResourceModules();
+    ASSERT_EQ(GetStringModuleHandle(), nullptr);
     EXPECT_TRUE(s.LoadString(100, m_module.Get()));
     EXPECT_EQ(s.GetLength(), 600);
     EXPECT_STREQ(s, kDigits600.c_str());
+    // The calls below name no module, so the library is lent again.
+    LendResourceModules(m_module.Get(), nullptr);
     // Around the first read's limit: 510 fits it, 511 needs the second read.
     EXPECT_TRUE(s.LoadString(103));
     EXPECT_STREQ(s, kDigits600.substr(0, 510).c_str());
     EXPECT_TRUE(s.LoadString(104));
     EXPECT_STREQ(s, kDigits600.substr(0, 511).c_str());
+}
+
+TEST_F(LoadStringTest, ANamedModuleComesBeforeTheLentOne) {
+    // Another module is lent in place of the library; the one named in the call must still win.
+    HMODULE hKernel = GetModuleHandleW(L"kernel32.dll");
+    LendResourceModules(hKernel, nullptr);
+    ASSERT_EQ(GetStringModuleHandle(), hKernel);
+    CWStr s;
+    EXPECT_TRUE(s.LoadString(101, m_module.Get()));
+    EXPECT_STREQ(s, L"Hello from the resource library");
 }
 
 TEST_F(LoadStringTest, SmallPointerValuesAreResourceIdentifiers) {
